The two mode panels do not lead the player to what can be played. In "Choose a mode", SNOW, which needs level 21, stands between CITY and DESERT, although DESERT opens at level 11. A player who has just earned DESERT finds it behind a set that is still locked. Neither panel says where the keyboard's focus starts either, although both wire a cancel button. DESERT should come before SNOW, and the focus should start on FREE ROAM in "How do you patrol?" and on CITY in "Choose a mode". What each button does and needs must stay the same.

The panel of level sets is laid out straight from kModePanelButtons: the loop turns the index into a grid cell, three to a row. The order of the rows in the table is therefore the order the player reads. Today that order is Normal, Snow, Desert, with requiredLevel 1, 21 and 11. The set that opens last among these three stands in the middle, and the one that opens second stands at the right-hand end.

Take a store where "UNLOCKED_LEVEL" is 11. With the present table, index 1 is Snow at (0, 80), which is still locked because it needs 21, and index 2 is Desert at (290, 80), which has just opened. The row reads open, locked, open. With Desert at index 1 and Snow at index 2, Desert takes (0, 80) and Snow takes (290, 80), so the same store gives open, open, locked. At level 21 all three are open under either order, and at level 1 only CITY is, so the wrong order shows most between those two points.

The second gap concerns the keyboard and the pad. BackButton calls SetModalCancel, so both panels already say which button Esc and the pad's B press. Neither of them calls SetFirstSelected, which the menu's header offers for the button the focus starts on when a panel comes up. What happens without that call depends on the panel component. Probably it falls back to some default or selects nothing, and I would have to check which. Either way, the choice is not made by the code that knows which button is sensible.

In the "Modes" panel that choice matters more than usual. A locked mode that an advert can open carries an overlay which, according to its header, is itself a button asking for that advert. If the focus lands there, the first press of the confirm key requests an advert the player did not mean to ask for. The focus should start on a mode that needs neither progress nor an advert, and CITY is the only row with requiredLevel 1 and kNoReward. In the other panel FREE ROAM is the natural start: it is the left-hand button and it is bound directly to FreeMode with 0.

For the order, I swap the two rows in the table. Sorting by requiredLevel at build time would also work, but it would mix in Stunt, Drift and Chase, which all have requiredLevel 1 and would then move up beside CITY. Those three open by advert flags and belong together in the second row. The table is short and written by hand, so putting it in the right order is simpler than computing an order with exceptions.

A hand-written order can slip again when someone adds a set, so I want the compiler to check it. ProgressSetsInOrder walks the rows, skips any whose rewardKind is not kNoReward, and fails if a requiredLevel is smaller than the one before it. On the present table it would see 1, 21, 11 and return false at Desert. On the new one it sees 1, 11, 21 and returns true. The table is already constexpr, so a static_assert costs nothing at run time.

For the focus, I put the call in the helper that already builds the Back button and sets the cancel action. Both panels go through it, and starting focus and cancel are two halves of the same keyboard behaviour. If the helper takes the first button as a required reference, a panel that uses it cannot set one and forget the other. The helper returns the Back button today, but both panel builders ignore the result. Since it lives in the anonymous namespace, I can change its signature and drop the return value without affecting any other file. BackAndFocus describes the wider job better than BackButton.

The helper needs the panel's own object, not its window, because the modal component sits on the full-screen shade. That is the object window.parent() leads to, and it is already what CloseAds receives. I name it screen once and use it for both CloseAds and SetFirstSelected, so the two cannot disagree about which object is the panel. CloseAds still gets a handle to the same object as before.

In the level-set loop the buttons are created one at a time, so I keep a pointer to the first one for which OpenFromStart holds. I prefer that to testing for index 0, because the condition states the reason for the choice. The pointer is dereferenced after the loop, so it must not be null. A static_assert that the front row of the table satisfies OpenFromStart guarantees this at compile time, and it also keeps the focus on the top left button.

There is a question of timing, since each mode button also carries a ModeLock that enables or disables the button when it is shown. The panel is a parent of the buttons, and the engine delivers activation to parents first, so the focus may be chosen before the locks have refreshed. With CITY this should not matter: its button is created enabled and its lock asks only for level 1. A set that can really be locked would be a fragile starting point for exactly this reason.

Nothing else about the modes should move. Snow keeps ChallangeMode with 1 and requiredLevel 21, and Desert keeps ChallangeMode with 2 and requiredLevel 11. Those arguments identify the sets to the menu, so they must not be renumbered to match the new positions. The object names stay too, so code that looks a button up by name still finds it. Only something that relied on the sibling index or the screen position of these two would notice, and I should check for that.

A test should build the menu, show the "Modes" panel and check that Desert lies to the left of Snow on the same row, with each still bound to its own argument. It should then check that the focused object is Normal when that panel comes up, and FreeRoam when "ModeSelection" does. It is also worth pressing cancel on both panels, because the call that wires it sits in the helper I am reshaping. The order of the table needs no run-time test, as a wrong order no longer compiles.

@@ -33,14 +33,36 @@
 
 // Stunt and chase are free roaming in their variants: they go through the
 // garage as free roaming does (MenuScene wires their FreeRoamStart choice).
+// The table's order is the panel's, row by row: first the sets that progress
+// alone opens, in the order they open, then the modes an advert opens. The
+// arguments are the menu's numbers of the sets, not their places here.
 constexpr std::array<ModePanelButton, 6> kModePanelButtons = {{
     {"Normal", "CITY", "ChallangeMode", 0, "", 1, kNoReward},
+    {"Desert", "DESERT", "ChallangeMode", 2, "", 11, kNoReward},
     {"Snow", "SNOW", "ChallangeMode", 1, "", 21, kNoReward},
-    {"Desert", "DESERT", "ChallangeMode", 2, "", 11, kNoReward},
     {"Stunt", "STUNT", "FreeMode", 0, "FreeModeLocked", 1, 20},
     {"Drift", "DRIFT", "ChallangeMode", 3, "DinoModeLocked", 1, 21},
     {"Chase", "CHASE", "FreeMode", 0, "ChaseModeLocked", 1, 22},
 }};
+
+// Needs neither progress nor an advert.
+constexpr bool OpenFromStart(const ModePanelButton& mode) {
+    return mode.requiredLevel <= 1 && mode.rewardKind == kNoReward;
+}
+
+// Whether no set that progress alone opens stands before one that opens sooner.
+constexpr bool ProgressSetsInOrder() {
+    int level = 0;
+    for (const ModePanelButton& mode : kModePanelButtons) {
+        if (mode.rewardKind != kNoReward) continue;
+        if (mode.requiredLevel < level) return false;
+        level = mode.requiredLevel;
+    }
+    return true;
+}
+
+static_assert(OpenFromStart(kModePanelButtons.front()), "the keyboard's focus starts on the first mode");
+static_assert(ProgressSetsInOrder(), "the level sets stand in the order they open");
 
 void BalanceChip(const MenuBuild& build, engine::Transform& window) {
     engine::Text& label = ui::MakeText(build.world, "Balance", window, ui::At({1, 1}, {-28, -24}, {200, 44}), "", 26,
@@ -48,12 +70,15 @@
     label.gameObject().AddComponent<CoinBar>();
 }
 
-engine::Button& BackButton(const MenuBuild& build, engine::Transform& window) {
+// The window's "BACK" button, and what the keyboard and the pad do on its
+// panel: the focus starts on `first`, and cancelling presses "BACK".
+void BackAndFocus(const MenuBuild& build, engine::Transform& window, engine::Button& first) {
+    engine::GameObject& screen = window.parent()->gameObject();
     engine::Button& back =
         ui::MakeButton(build.world, "Back", window, ui::At({0.5f, 0}, {0, 24}, {240, 60}), "BACK", palette::kQuiet);
-    BindMenu(build, back, "CloseAds", engine::Value(engine::Ref<engine::Object>(&window.parent()->gameObject())));
+    BindMenu(build, back, "CloseAds", engine::Value(engine::Ref<engine::Object>(&screen)));
+    SetFirstSelected(screen, first);
     SetModalCancel(window, back);
-    return back;
 }
 
 }  // namespace
@@ -62,15 +87,15 @@
     engine::Transform& window = MakeModal(build, "ModeSelection", {780, 440}, "How do you patrol?");
     build.menu.ModeSelection = &window.parent()->gameObject();
     BalanceChip(build, window);
-    BindMenu(build,
-             ui::MakeButton(build.world, "FreeRoam", window, ui::At({0.5f, 0.5f}, {-175, 0}, {320, 170}), "FREE ROAM",
-                            palette::kGo, 34),
-             "FreeMode", 0);
+    engine::Button& freeRoam =
+        ui::MakeButton(build.world, "FreeRoam", window, ui::At({0.5f, 0.5f}, {-175, 0}, {320, 170}), "FREE ROAM",
+                       palette::kGo, 34);
+    BindMenu(build, freeRoam, "FreeMode", 0);
     BindMenu(build,
              ui::MakeButton(build.world, "Challenge", window, ui::At({0.5f, 0.5f}, {175, 0}, {320, 170}), "CHALLENGE",
                             palette::kButton, 34),
              "ShowModeSelection");
-    BackButton(build, window);
+    BackAndFocus(build, window, freeRoam);
 }
 
 void BuildModesPanel(const MenuBuild& build) {
@@ -79,6 +104,7 @@
     // The locked modes' buttons ask for their adverts through it.
     build.menu.Modes->AddComponent<IapPanel>();
     BalanceChip(build, window);
+    engine::Button* first = nullptr;  // the first mode that is open from the start
     for (size_t i = 0; i < kModePanelButtons.size(); ++i) {
         const ModePanelButton& mode = kModePanelButtons[i];
         const Vector2 at{-290 + static_cast<float>(i % 3) * 290, 80 - static_cast<float>(i / 3) * 180};
@@ -96,13 +122,15 @@
         BuildLockOverlay(build.world, go, hint, mode.rewardKind, &*build.menu.Modes);
         auto& button = *go.AddComponent<engine::Button>();
         BindMenu(build, button, mode.operation, mode.argument);
+        // Not on a locked mode: its overlay would ask for an advert.
+        if (!first && OpenFromStart(mode)) first = &button;
         auto& lock = *go.AddComponent<ModeLock>();
         lock.flagKey = mode.flagKey;
         lock.requiredLevel = mode.requiredLevel;
         // Stunt and drift open with progress, as on the level-selection screen.
         if (byProgressToo) lock.flagWrittenAtLevel = kStuntAndDriftAtLevel;
     }
-    BackButton(build, window);
+    BackAndFocus(build, window, *first);
 }
 
 }  // namespace content::menu
